When a mapping case cannot open its database or save one of its stored groups, the failure is recorded but the case still runs. Its result then reaches the comparison with the case file, or is written into that file as the expected record. A case with a misspelt function name does the same, with a text in place of a record. Such a case should stop before either happens, with a message that gives the case's path and the reason. Tests should pin down the unknown-name behaviour and that a properly prepared store holds the case's groups and user.

The weak point is how `cases()` relies on `prepareStore`. It calls `prepareStore(test)` as a plain statement and then passes `run(test)` straight to `RecordDump::checkCase`. Inside `prepareStore`, both the opening of the database and the saving of each stored group are guarded with `QVERIFY`. That macro records a failure and executes a `return`, but the `return` leaves only the function that contains it. Control goes back to `cases()`, which has no idea that anything went wrong and carries on.

The consequences go beyond a second confusing failure. If `store.open` fails, the rest of `prepareStore` is skipped, including `resetForLogout` and the code that takes the current user from the case. The manager therefore still holds the user of whichever case ran before. If a `saveGroup` fails halfway, the remaining groups are missing, and the final `resetForLogout`, which empties the cache so that groups come from the database, never runs. A function that depends on stored groups then works from a state that the case file does not describe.

What makes this worth fixing is that `checkCase` has two modes: it compares a result with a key of the case object, or it writes the result back to the case file. In the second mode, a result computed on a half-prepared store becomes the new expected record. The run does show a failure, but the file on disk has already changed, and later comparisons measure the program against a wrong record.

The last statement of `run` has the same flaw. For a name it does not know, it returns a string made of "unknown function " and the name. The comment above it explains the intent: the comparison shows the name. That works while comparing against a real record. In writing mode, however, the string is an ordinary JSON value, so it is stored as the expected result, and from then on the misspelt case passes without testing anything.

Take a case whose function is "parseUserJsn". Today `run` gives the string "unknown function parseUserJsn". Compared with an expected object it fails, but once written to the file it equals itself on the next comparison and the case passes. With the new behaviour `run` gives an undefined value, and `cases()` stops with the path followed by the text: unknown function "parseUserJsn". `checkCase` is never reached, so neither mode can accept the case.

For the store, suppose `m_databases` is 1 before a case and its file cannot be opened. The counter becomes 2 and the file is Qiro2.db. Today the failure is recorded for the `QVERIFY` expression, and the case then runs with the earlier user. With the change, `prepareStore` returns "cannot open the database " plus the file path, and `cases()` fails with that reason behind the case path and returns. In the same way, a group "g1" that is refused gives: cannot save the stored group "g1".

I want `prepareStore` to return a `QString` that is empty on success. `QVERIFY` cannot stay inside it then, because its bare `return` does not compile in a function with a result, so plain `if` statements take its place. A `bool` would also stop the case, but it would lose which step failed and which group was refused. The one alternative I take seriously is to keep the macros and ask `QTest::currentTestFailed()` after the call. That is shorter, but the message would lack the case path, and a future caller could forget the question just as easily as the present one does.

For `run`, I choose `QJsonValue::Undefined` as the sign that no function was found. JSON text has no way to write an undefined value, so it cannot be confused with a record, a list or even a null. Calling a failing macro inside `run` is not possible for the same reason as above, since the function returns a value. Checking names against a separate list before the call would mean keeping that list in step with the branches. An output parameter with a `bool` result would force every branch to change for no further gain.

The new check rests on no known function ever returning an undefined value. The branches return dumps of records or arrays, so this is probably safe throughout, and an empty array is still a defined value. I want one test to hold that down: `setItemTitle` without any items should give an empty array, not be taken for an unknown name. The header of the configuration list says that setting a title for an id the list does not hold does nothing, so the empty result follows from that.

A second group of checks covers the names themselves. A name with a letter missing, a name in lower case and an empty name should all give an undefined value, because the names are compared exactly as written. The correct name "parseUserJson" with the same input must still give an object. Without this last check, a `run` that always returned undefined would satisfy the other three.

For the store I pin the good path, because forcing `open` or `saveGroup` to fail depends on how the store treats bad paths and damaged files, and a test built on a guess about that would be fragile. Two groups, "g1" and "g2", are prepared together with user "u1". The returned reason must be empty, `getGroup` must find both groups with their names, and `currentUserId` must be "u1". Since the cache is emptied at the end of the preparation, the groups have to come from the database. A second preparation from an empty object must then leave the user id empty, which shows that nothing of the earlier user remains.

The order of work in a valid case does not change. The database is opened, the cache is reset, the user is set, the groups are saved, and the cache is emptied again before the function runs. `checkCase` receives the same path, the same object, the same key and the same value as today, so existing case files need no change. Two comments do need attention: the one above the last `return` in `run`, which describes the string, and the declaration of `prepareStore`, which should say what the returned text means.

@@ -58,10 +58,14 @@
     void cases_data();
     void cases();
     void mapperObjectForwards();
+    void unknownFunctionGivesNoValue();
+    void preparedStoreHoldsTheCase();
 
 private:
-    // A new database and an empty group cache, with the case's stored groups.
-    void prepareStore(const QJsonObject& test);
+    // A new database and an empty group cache, with the case's stored groups. Returns what went
+    // wrong, or an empty text when the store is ready; the caller has to stop on a reason.
+    QString prepareStore(const QJsonObject& test);
+    // The dump of the filled record; undefined when the case names no known function.
     QJsonValue run(const QJsonObject& test);
 
     // Declared before the manager, so it is destroyed after it: the folder with the databases
@@ -90,9 +94,13 @@
     m_manager.reset();
 }
 
-void TestJsonMapping::prepareStore(const QJsonObject& test) {
+QString TestJsonMapping::prepareStore(const QJsonObject& test) {
     const QString file = m_dir.filePath(QStringLiteral("Qiro%1.db").arg(++m_databases));
-    QVERIFY(m_manager->store.open(toUnicode(file)));
+    // QVERIFY would leave only this function, and the case would go on with the user of the case
+    // before it. So the reason is handed back, and the test function itself stops on it.
+    if (!m_manager->store.open(toUnicode(file))) {
+        return QStringLiteral("cannot open the database ") + file;
+    }
     m_manager->resetForLogout();
     // A case that leaves out currentUser or currentUserName runs with empty strings for them, not
     // with the values of the case before.
@@ -103,11 +111,14 @@
     for (const QJsonValue& value : test.value("stored").toArray()) {
         CGroup group;
         RecordDump::loadGroup(value.toObject(), group);
-        QVERIFY(m_manager->saveGroup(group, group.sort));
+        if (!m_manager->saveGroup(group, group.sort)) {
+            return QStringLiteral("cannot save the stored group \"%1\"").arg(toQString(group.id));
+        }
     }
     // Stored groups are read from the database, not from the cache the save
     // filled.
     m_manager->resetForLogout();
+    return QString();
 }
 
 // Picks the function by the name in the case and returns the filled record's dump. Where a branch
@@ -234,9 +245,9 @@
         }
         return clientItems(list);
     }
-    // A misspelt function name gives a string in place of a record, so the comparison shows the
-    // name.
-    return QJsonValue(QStringLiteral("unknown function ") + function);
+    // A misspelt function name gives no value at all. A text in place of a record could be written
+    // to the case file as the expected result, and the case would pass from then on.
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 void TestJsonMapping::cases_data() {
@@ -249,8 +260,14 @@
     // An empty case stops here with its path in the message; otherwise it would go on with every
     // field at its default.
     QVERIFY2(!test.isEmpty(), qPrintable(path));
-    prepareStore(test);
-    RecordDump::checkCase(path, test, "expected", run(test));
+    // Both checks come before checkCase, which may write the result to the case file.
+    const QString problem = prepareStore(test);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, problem)));
+    const QJsonValue result = run(test);
+    const QString function = test.value("function").toString();
+    QVERIFY2(!result.isUndefined(),
+             qPrintable(QStringLiteral("%1: unknown function \"%2\"").arg(path, function)));
+    RecordDump::checkCase(path, test, "expected", result);
 }
 
 void TestJsonMapping::mapperObjectForwards() {
@@ -275,5 +292,41 @@
     QCOMPARE(int(state.paths.size()), 1);
 }
 
+void TestJsonMapping::unknownFunctionGivesNoValue() {
+    QJsonObject test = parseJsonObject(UnicodeString(LR"({"input":{"name":"One"}})"));
+    // A letter missing, the wrong case, and no name.
+    for (const char* name : {"parseUserJsn", "parseuserjson", ""}) {
+        test.insert("function", QString(name));
+        QVERIFY2(run(test).isUndefined(), name);
+    }
+    test.insert("function", QString("parseUserJson"));
+    QVERIFY(run(test).isObject());
+
+    // A known function whose list stays empty still gives a value.
+    test.insert("function", QString("setItemTitle"));
+    const QJsonValue items = run(test);
+    QVERIFY(items.isArray());
+    QVERIFY(items.toArray().isEmpty());
+}
+
+void TestJsonMapping::preparedStoreHoldsTheCase() {
+    const QJsonObject test = parseJsonObject(UnicodeString(
+        LR"({"currentUser":"u1","stored":[{"id":"g1","name":"One"},{"id":"g2","name":"Two"}]})"));
+    QString problem = prepareStore(test);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(toQString(m_manager->currentUserId()), QStringLiteral("u1"));
+    CGroup first;
+    QVERIFY(m_manager->getGroup(L"g1", first));
+    QCOMPARE(toQString(first.name), QStringLiteral("One"));
+    CGroup second;
+    QVERIFY(m_manager->getGroup(L"g2", second));
+    QCOMPARE(toQString(second.name), QStringLiteral("Two"));
+
+    // The next case names no user and does not get this one's.
+    problem = prepareStore(QJsonObject());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(m_manager->currentUserId().empty());
+}
+
 QTEST_GUILESS_MAIN(TestJsonMapping)
 #include "tst_jsonmapping.moc"
